When the deadline passes, the line that names the worker's step should be right whatever the worker was doing. Today a path given to `worker::at` is only correct if its text already existed before the worker was forked, so a step on a path the worker composed itself is reported with the wrong text. A worker started from inside another worker is reported under the outer worker's step until it notes its own. We want the line to show the worker's own step and the path it really noted. Lines for paths that existed before the fork should read as they do now.

The step record `now` holds two pointers, `what` and `path`, and `at` does nothing but store them. When `say` has to name the step, it reads those two pointers out of the child's memory with `kernel::sys_read_child` and then hands them to `cli::report_errno_path` or `cli::report_errno` in its own process. The pointers come from the child, but the text behind them is read from the caller's memory.

That works because of the assumption stated above the struct: the texts are at the same address in the caller, since the child is a copy of the same program. For `what` the assumption is sound as long as it is a string literal, which the step names probably all are. For `path` it only holds when the text was written before the fork and neither process has changed it since. Nothing in the signature of `at` tells a caller about that restriction.

Take a worker that builds `/mnt/data` in a local buffer, calls `at("open_tree", buffer)` and then hangs. With the present lines the caller reads the buffer's address correctly and then looks at that address in its own memory, where the text was never written. The line names `open_tree` followed by whatever the caller has there. With the new lines it reads `vornet: open_tree /mnt/data:` and the text of `ETIMEDOUT`.

The second fault is inheritance. A fork copies `now` along with everything else, and the `pid == 0` branch of `start` does not clear it. Suppose an outer worker has noted `open_tree` on `/data` and then starts an inner one with `what` set to `setns user namespace` and a null `path`. If the inner worker hangs before it calls `at`, its `now.what` is not null, so `say` prefers it and names `open_tree /data`. The join code does start a probe with exactly that step name, probably from within a worker, although I still have to check that. `worker.h` promises that the child begins with the step named `what`, so the inherited step is simply wrong.

For the path, I want the worker to keep the text itself. The record gets a `char` array of `PATH_MAX` bytes, `at` copies the path into it, and `say` receives the text in the same read as the rest of the step. A flag, `has_path`, distinguishes a step without a path from one whose path is the empty string, because a null `path` and an empty one take different branches in `say` today and should continue to do so.

The alternative is to leave `at` as two stores and let the caller fetch the text with a second read at the child's pointer. I prefer the copy for two reasons. The caller does not know how long the string is, so it would have to read in small pieces to avoid running past the end of a mapping. The text would also have to outlive the call to `at`, which is one more unwritten rule for whoever composes a path in a short-lived buffer.

Copying takes longer than a pointer store, so a worker may be stopped halfway through it. A weaker form of this exists already: `at` stores `path` first and `what` second, and a worker stopped between the two leaves the new path beside the old name. I therefore keep two steps and a `current` index. `at` fills the step that is not current and publishes it with one store to `current`, so a worker stopped before that store still shows the previous step whole. Every access to the record in `at` and `keep_path` stays volatile, which keeps the compiler from moving the publishing store ahead of the copy.

The inherited step needs only `at(nullptr)` as the first thing in the child. That publishes a step whose `what` is null, and `say` already treats a null `what` as nothing noted and falls back to `c->what` and `c->path`. I could call `at(what, path)` there instead, but the caller already holds both values in `*c`, so copying them into the child gains nothing.

The fallback keeps its meaning. If `sys_read_child` fails or returns fewer bytes than the whole record, `read_step` returns false and the step from `*c` stands, as the comment in `say` says. `errno` is still assigned after the read and immediately before the report, so a failing read cannot replace the error text. `read_step` also terminates the path it received and reduces the index modulo `kept_steps`, so the text handed on is always bounded.

A path longer than `PATH_MAX - 1` characters is cut at that length. On Linux `PATH_MAX` is 4096 with the terminator included, and the kernel refuses longer paths, so a worker should not be able to hang on one. Shorter paths that existed before the fork produce the same line as now. The cost is a record of a little over 8 KiB in static storage, plus a copy of it on the stack of `read_step`, which only runs when a step has to be named. `PATH_MAX` also needs `<limits.h>`.

The signature of `at` and the contents of `child` stay as they are, so existing callers compile unchanged and nothing in `worker.h` has to move. The comment above the struct does have to change, because it says that both texts are where they are in the caller, and that will be true of `what` alone.

A test should have a worker write a path into a local buffer after the fork, note it and block, and then check that the line contains that path. A second should note a step, start a nested worker that blocks without noting anything, and expect the name given to `start`. A third should note a step with a path and then one without, and check that the old path does not reappear. Where reading another process's memory is refused, the first step should still be the one named.

@@ -2,6 +2,7 @@
 #include "worker/worker.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stddef.h>
 
 #include "kernel/calls.h"
@@ -20,16 +21,49 @@
 
 constexpr int ms_per_second = 1000;
 
-// The step a worker is at: the texts it names, which are where they are in
-// its caller too, a copy of the same program.
+// A step of a worker. The text of what is where it is in its caller too, a
+// copy of the same program; the path may be one the worker made, so its
+// text is kept here, cut when it is longer than any the kernel takes.
 struct step {
 	const char *what;
-	const char *path;
+	bool has_path;
+	char path[PATH_MAX];
 };
-volatile step now;
+
+// The step a worker is at, and the one before it. The next is written over
+// the one before, and counts from the store to current on: a worker stopped
+// on the way there leaves a whole step.
+constexpr unsigned kept_steps = 2;
+struct record {
+	step steps[kept_steps];
+	unsigned current;
+};
+volatile record now;
+
+// In the worker: copies path to to, cut to its room and terminated.
+void keep_path(volatile char (&to)[PATH_MAX], const char *path)
+{
+	size_t i = 0;
+	for (; i < sizeof to - 1 && path[i] != '\0'; ++i)
+		to[i] = path[i];
+	to[i] = '\0';
+}
 
 // A worker sends a line at the most, and ends.
 constexpr size_t max_messages = 4;
+
+// In the caller: returns true with *seen the step worker pid noted last, as
+// its memory tells it; false when it noted none or its memory cannot be
+// read.
+bool read_step(int pid, step *seen)
+{
+	record kept;
+	if (kernel::sys_read_child(pid, const_cast<record *>(&now), &kept, sizeof kept) != sizeof kept)
+		return false;
+	*seen = kept.steps[kept.current % kept_steps];
+	seen->path[sizeof seen->path - 1] = '\0';
+	return seen->what != nullptr;
+}
 
 // Says what the worker left to say, in the caller: its lines, or when it
 // said none and err is not 0, the step it was at, as its memory tells it,
@@ -48,15 +82,17 @@
 		return cli::exit_failure;
 	// Where the kernel lets no process read another's memory, the step
 	// the worker began with stands.
-	step at = {c->what, c->path};
+	const char *what = c->what;
+	const char *path = c->path;
 	step seen;
-	if (kernel::sys_read_child(c->pid, const_cast<step *>(&now), &seen, sizeof seen) == sizeof seen &&
-	    seen.what != nullptr)
-		at = seen;
+	if (read_step(c->pid, &seen)) {
+		what = seen.what;
+		path = seen.has_path ? seen.path : nullptr;
+	}
 	errno = err;
-	if (at.path != nullptr)
-		return cli::report_errno_path(at.what, at.path);
-	return cli::report_errno(at.what);
+	if (path != nullptr)
+		return cli::report_errno_path(what, path);
+	return cli::report_errno(what);
 }
 
 } // namespace
@@ -76,6 +112,9 @@
 	// without waiting, what its worker left when it ended; and the worker,
 	// undumpable from its caller, dies when its caller does.
 	if (pid == 0) {
+		// A caller that is a worker itself may have noted steps, and the
+		// fork copied them: none is a step of this worker.
+		at(nullptr);
 		cli::relay_to(fds[1]);
 		if (kernel::sys_close_range(0, standard_fds - 1) < 0)
 			for (int fd = 0; fd < standard_fds; ++fd)
@@ -130,8 +169,13 @@
 
 void at(const char *what, const char *path)
 {
-	now.path = path;
-	now.what = what;
+	unsigned const next = (now.current + 1) % kept_steps;
+	volatile step &noted = now.steps[next];
+	noted.what = what;
+	noted.has_path = path != nullptr;
+	if (path != nullptr)
+		keep_path(noted.path, path);
+	now.current = next;
 }
 
 int rebind()
